A LightWave surface can carry a colour filter, which says how strongly light passing through it takes on the surface's own colour. When we import a refracting surface, that value is ignored, so tinted glass loses its tint. Refracting surfaces that get a refraction atom should have their refracted image tinted according to a positive filter. Surfaces without a positive filter should import as they do today.

The refraction branch does one thing to the material once it has an atom: it sets material.Alpha to 1.0f - transparency and pushes the atom to the builder. LightWaveSurface also carries colorFilter, a LightWaveValue that defaults to 0, and the branch makes no use of it. MaterialState already has a field for the result: RefractColor, which its header describes as the tint of the refracted image. So the data and the destination both exist, and what is missing is the conversion between them.

I mix white and the surface's colour linearly: a filter of 0.25 takes a quarter of the colour and three quarters of white. I prefer that to multiplying the colour by the filter, because a weak filter would then darken the refracted image almost to black instead of leaving it nearly clear. The mix goes into a small helper, FilterTint, beside the other value conversions, and the assignment sits inside the if (atom) block. The comment there already says that the material turns transparent only together with a refraction atom, and a tint for a refracted image needs that atom just as much. Setting it outside would give a refraction tint to surfaces that refract nothing.

Take a red surface (1, 0, 0) with transparency 0.8, a refractive index of 1.33 and a filter of 0.25, imported with refractions on. At present the block sets its alpha to about 0.2 and does not assign RefractColor at all. With the new lines the alpha is the same and RefractColor becomes (1, 0.75, 0.75). A filter of 1 gives the full surface colour, (1, 0, 0).

A filter above 1 would make the white share negative and could push components below zero, so FilterTint caps it at 1. The condition colorFilter.value > 0.0f skips zero, negative values and a value that is not a number. In those cases RefractColor is left alone instead of being set to white, so that existing imports keep whatever default MaterialState gives; that default is probably white, but it is worth confirming so that a very small filter does not cause a jump. Only the static value is used: an envelope on the filter is not followed, and textures on the colour channel do not affect the tint.

The assignment happens before RegisterState receives the material, so the registered state includes the tint. The comment about registration names only the alpha as something the refraction branch can still change, so it has to mention the tint too. RegisterState reuses a cached state when it equals the scratch one, which relies on MaterialState::IsEqual comparing RefractColor; it probably does, but I still have to check. A test should pin down the tint at filters 0.25, 1 and 2, an unchanged RefractColor at filter 0, and an unchanged RefractColor when LW_USE_REFRACTIONS is off, even with a positive filter.

@@ -41,6 +41,16 @@
     int32_t side = 1;
     while (side < value) side <<= 1;
     return side;
+}
+
+// The tint of a refracted image for a colour filter above 0: a linear mix that runs from white
+// near filter 0 to the surface's colour at filter 1. Red with filter 0.25 gives (1, 0.75, 0.75).
+ColorRGB FilterTint(const ColorRGB& color, float filter) {
+    // Above 1 the share of white would turn negative and could push components below zero, so
+    // such a filter counts as 1.
+    const float share = std::min(filter, 1.0f);
+    const ColorRGB white(1.0f, 1.0f, 1.0f);
+    return white * (1.0f - share) + color * share;
 }
 
 // The atom of a reflection or refraction: planar (options 3), cube map (options 0 and 1:
@@ -145,17 +155,22 @@
             MakeEnvironmentAtom<PlanarRefractionAtom, CubicRefractionAtom>(
                 name, "_PRefr", "_CRefr", surface.transparencyOptions, surface.transparencyImage,
                 surface.refractionBlur.value, clips);
-        // The material turns transparent only together with a refraction atom. With refractions
-        // switched off or an unsupported option, its alpha stays as it was set above.
+        // The material turns transparent, and takes the tint of the colour filter, only together
+        // with a refraction atom. With refractions switched off or an unsupported option, its
+        // alpha stays as it was set above and its refraction tint stays at the default.
         if (atom) {
             material.Alpha = 1.0f - transparency;
+            // Without a filter the default tint stays. A filter that is not a number fails the
+            // comparison and counts as none.
+            if (surface.colorFilter.value > 0.0f)
+                material.RefractColor = FilterTint(color, surface.colorFilter.value);
             builder->EnvironmentAtoms.push_back(atom);
         }
     }
 
     // Registration waits until here because the refraction branch can still change the material's
-    // alpha. The material is registered for any surface, the other states only when something
-    // above used them.
+    // alpha and refraction tint. The material is registered for any surface, the other states
+    // only when something above used them.
     builder->GlobalStates.push_back(RegisterState(name + "_MS", &material));
     if (alphaUsed) builder->GlobalStates.push_back(RegisterState(name + "_AS", &alpha));
     if (wireframeUsed) builder->GlobalStates.push_back(RegisterState(name + "_WS", &wireframe));
